The loop in `serialsAtOnce` that collects the serial numbers from its child processes mixes raw pipe reading, the check of each child's exit status and text parsing in one body. That hides the simple step it performs. Please make the collecting loop readable at a glance, with reading and parsing a child's report kept apart from the benchmark's own logic. What the benchmark checks and reports should stay the same.

For each child, the loop over `children` does three jobs. It drains the report pipe into `text` through an 8192-byte buffer, waits for the child and flags a failure, then cuts `text` at newlines and inserts each parsed line into `taken`. The wait sits between the two halves of the parsing work, so a reader has to carry `text` across an unrelated status check to see that the loop only gathers numbers. The buffer, the `ssize_t` loop and the `find` loop are plumbing, and none of them says anything about serial numbers being distinct.

I want one function that takes the report descriptor and returns the numbers read from it, placed just above `serialsAtOnce`. I considered a helper that only returns the raw text, but the newline splitting would then stay in the benchmark, and that is the harder half to read. I also considered passing `taken` and `state` into a helper. That would tie the pipe format to the benchmark's bookkeeping, whereas a returned `std::vector<long long>` keeps the function ignorant of both. The failure message therefore stays in the loop, beside the `wait()` it belongs to.

The order of reading and waiting matters. A child blocked on a full pipe would never end if the parent waited first, so the read to the end of the pipe has to stay ahead of `child.wait()`. The present comment describes this order without giving the reason, and I will state the reason at the call. Parsing does move ahead of the wait. This makes a difference only if `std::stoll` throws, because the exception would then leave the loop before that child has been waited for. `kv::ChildProcess` reaps its child in its destructor, so nothing is left behind even then.

The results do not change. For a report of "17\n18\n", the present loop inserts 17 and 18 into `taken`; the new function returns a vector holding 17 and 18, and the loop inserts both. For "17\n18" without the final newline, only 17 is taken in either form, because `find` returns `npos` for the tail. An empty report gives no numbers, and a child that ended badly still leads to "a process failed". A number that appears twice is still kept twice, since `taken` remains a `std::multiset` and the vector drops no duplicates.

The extra vector per child falls inside the measured time, but copying a few integers is probably negligible next to the store's transactions. No new include is needed, because the file already uses `std::vector`, `std::string` and `::read`. The benchmark itself is the natural check: for both stores, its `distinct` counter should still come out at 1,000 with no error raised. A separate test would be worthwhile only if the function were ever shared, and it should then pin down the unfinished last line.

@@ -71,6 +71,19 @@
 }
 BENCHMARK(recordOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The numbers one child wrote into its report pipe, one per line. Reads until read returns 0 or an
+// error; any text after the last newline is ignored.
+std::vector<long long> reportedNumbers(const kv::UniqueFd& report) {
+    std::string text;
+    char buffer[8192];
+    for (ssize_t got; (got = ::read(report.get(), buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    std::vector<long long> numbers;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        numbers.push_back(std::stoll(text.substr(at, end - at)));
+    return numbers;
+}
+
 // 8 processes at once take 1,000 numbers between them; "distinct" must come out at 1,000.
 void serialsAtOnce(benchmark::State& state) {
     constexpr int kProcesses = 8;
@@ -108,17 +121,11 @@
             }));
         std::multiset<long long> taken;
         for (kv::ChildProcess& child : children) {
-            std::string text;
-            char buffer[8192];
-            // Reads the child's pipe until read returns 0 or an error, and only then waits for the
-            // child.
-            for (ssize_t got; (got = ::read(child.report(0).get(), buffer, sizeof buffer)) > 0;)
-                text.append(buffer, static_cast<std::size_t>(got));
+            // The pipe is read to its end before the wait: a child blocked on a full pipe would
+            // never end.
+            const std::vector<long long> numbers = reportedNumbers(child.report(0));
             if (!child.wait().succeeded()) state.SkipWithError("a process failed");
-            // Splits on newlines and parses each line with stoll; any text after the last newline
-            // is ignored.
-            for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-                taken.insert(std::stoll(text.substr(at, end - at)));
+            taken.insert(numbers.begin(), numbers.end());
         }
         // The multiset keeps duplicates, so taken.size() counts every number handed out, while the
         // set built from it counts distinct ones: 1000 taken with one handed out twice gives
